The container fit tests cover only containers given to fitChildrenInside. Nothing checks fitClientArea, which is meant for a window that lays its controls out in its own resize handler, or keepOwnGeometry, which exempts a control from fitting. Either could stop working without a test failing, and users would see cut lists or shrunken pictures. Please cover a client area that is the window itself and one that is a central widget, as the window shrinks and grows. Please also cover an exempted control, both in an ordinary container and in a window's client area.

The using declarations bring in one function from platform::controls, fitChildrenInside, and that is all the tests exercise. The same header offers two more: fitClientArea, for a window that lays its area out in its own resize handler, and keepOwnGeometry, for a control such as a picture that must keep the size the program gives it. Neither has a check here, so a regression in either would go unnoticed.

The two functions are not trivial variations of the first. With fitClientArea the order matters: the window's handler runs first, and only what it leaves outside the area is fitted. With keepOwnGeometry the expected result is the opposite of fitting, because the control may extend past the container's edge. A test of a plain container says nothing about either rule.

To test the client area I need a window with a real resize handler, so I add a small QWidget subclass, LaidOutWindow, that overrides resizeEvent. Calling setGeometry from the test body after each resize would be shorter, but it would bypass the path that fitClientArea is for, where the layout happens while the window handles its resize event. The handler always asks for a list 200 pixels high at (10, 10), with a width 20 pixels less than that of the area. The list is a QPushButton because only its geometry matters.

The header allows the area to be the window itself or its central widget, and both need covering. LaidOutWindow takes a bool for this. When it is true, area is a separate child that the handler places 20 pixels below the top of the window. That offset is deliberate: it makes the area shorter than the window, so code that fitted against the window's height by mistake would give a different number.

Take a window of 300 by 150. If the area is the window, the list asks for 10,10 280x200, but only 140 pixels remain below its top edge, so I expect 10,10 280x140. If the area is a central widget, it is 130 pixels high and I expect 10,10 280x120. The present lines have no such window and check neither result; the new ones check both through the cutHeight of each case.

Each case starts at 300 by 300, where the list fits whole in both kinds of area, so the first expectation confirms the handler's layout before anything is cut. After the shrink, the window goes to 400 by 300 and the list must be 10,10 380x200. That last step pins down two things: the new width that the handler asks for is respected, and the height cut earlier does not stick.

For keepOwnGeometry, I build a separate frame inside the fixture's window instead of using the fixture's container. That lets the test exempt the picture before fitChildrenInside is called on the frame, which is a natural order for a window's setup code. The opposite order probably works too, but the header does not discuss it, and I don't want the test to depend on a detail that nobody has promised.

The frame is 200 by 100 and the picture is given -10,10 400x300, which passes the left, right and bottom edges. It must keep exactly that geometry, whereas an ordinary child would be shrunk to the part inside. A button next to it is given 100,10 150x20 and must become 100,10 100x20. Without the button, the test would also pass if the frame fitted nothing at all, so the sibling is what makes the picture's result meaningful.

Shrinking the frame to 150 by 80 then checks that the exemption lasts beyond the first layout. The picture stays at 400x300, while the button goes down to 50 pixels wide. A shorter test combines the exemption with fitClientArea: the list of a LaidOutWindow is exempted, the window shrinks to 300 by 150, and the list must still be 10,10 280x200, the size its handler asks for.

Timing needs some care. Top-level windows get their resize events through the platform plugin, so showWithSize resizes, shows and then processes events before anything is checked. Calling show again on a window that is already visible does no harm, and having one helper keeps the steps of each test alike. I leave out the minimised state that the header also mentions, since how it behaves probably depends on the platform the tests run on, and it is a separate question from these two functions.

The new code needs QLabel for the picture and QResizeEvent for the size that the handler reads, so both headers join the includes. The client area tests go in a suite of their own, ClientAreaFitTest, because they create their own window and have no use for the fixture's container. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 
 using namespace Qt::StringLiterals;
 using platform::controls::fitChildrenInside;
+using platform::controls::fitClientArea;
+using platform::controls::keepOwnGeometry;
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect& r, std::ostream* os) {
@@ -17,6 +21,29 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// A window that lays its client area out in its own resize handler. The area is the window
+// itself, or a central widget below a strip of 20 pixels; the handler always asks for a list
+// 200 pixels high in it.
+class LaidOutWindow : public QWidget {
+public:
+    explicit LaidOutWindow(bool hasCentralWidget)
+        : area(hasCentralWidget ? new QWidget(this) : this), list(new QPushButton(area)) {}
+    void showWithSize(int width, int height) {
+        resize(width, height);
+        show();
+        QCoreApplication::processEvents();
+    }
+    QWidget* const area;
+    QPushButton* const list;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        if (area != this)
+            area->setGeometry(0, 20, event->size().width(), event->size().height() - 20);
+        list->setGeometry(10, 10, area->width() - 20, 200);
+    }
+};
 
 // A shown 200 × 100 container that fits its children, and one child in it.
 class ContainerFitTest : public ::testing::Test {
@@ -87,6 +114,24 @@
     EXPECT_EQ(child->geometry(), QRect(100, 40, 80, 25));
 }
 
+TEST_F(ContainerFitTest, AControlThatKeepsItsGeometryIsNotShrunk) {
+    QWidget frame(&window);
+    auto* picture = new QLabel(&frame);
+    auto* button = new QPushButton(&frame);
+    keepOwnGeometry(picture);
+    fitChildrenInside(&frame);
+    frame.setGeometry(0, 200, 200, 100);
+    frame.show();
+    QCoreApplication::processEvents();
+    picture->setGeometry(-10, 10, 400, 300);
+    button->setGeometry(100, 10, 150, 20);
+    EXPECT_EQ(picture->geometry(), QRect(-10, 10, 400, 300));
+    EXPECT_EQ(button->geometry(), QRect(100, 10, 100, 20)) << "its sibling is still fitted";
+    frame.resize(150, 80);
+    EXPECT_EQ(picture->geometry(), QRect(-10, 10, 400, 300));
+    EXPECT_EQ(button->geometry(), QRect(100, 10, 50, 20));
+}
+
 TEST_F(ContainerFitTest, AHiddenContainerFitsItsChildrenWhenShown) {
     container.hide();
     child->setGeometry(150, 10, 100, 20);
@@ -99,4 +144,32 @@
     EXPECT_EQ(added->geometry(), QRect(0, 0, 15, 20)) << "a child added later is fitted too";
 }
 
+TEST(ClientAreaFitTest, WhatTheResizeHandlerLeavesOutsideIsFitted) {
+    struct Case {
+        bool hasCentralWidget;
+        int cutHeight; // of the list, in a window 150 pixels high
+    };
+    const Case cases[] = {{false, 140}, {true, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hasCentralWidget ? "central widget" : "window itself");
+        LaidOutWindow window(c.hasCentralWidget);
+        fitClientArea(&window, window.area);
+        window.showWithSize(300, 300);
+        EXPECT_EQ(window.list->geometry(), QRect(10, 10, 280, 200));
+        window.showWithSize(300, 150);
+        EXPECT_EQ(window.list->geometry(), QRect(10, 10, 280, c.cutHeight));
+        window.showWithSize(400, 300);
+        EXPECT_EQ(window.list->geometry(), QRect(10, 10, 380, 200));
+    }
+}
+
+TEST(ClientAreaFitTest, AControlThatKeepsItsGeometryStaysAsTheHandlerPutIt) {
+    LaidOutWindow window(false);
+    keepOwnGeometry(window.list);
+    fitClientArea(&window, window.area);
+    window.showWithSize(300, 300);
+    window.showWithSize(300, 150);
+    EXPECT_EQ(window.list->geometry(), QRect(10, 10, 280, 200));
+}
+
 } // namespace
